Simplify how TGIS_FileJPEG handles its in-memory picture. Today Write clips tiles against FWidth and FHeight, although the pixels lie in bmpObj, so it needs a separate test for a picture that is not there. Complete also takes its dimensions from the writer's fields instead of the picture. In addition, Write spells out the same clipping rule for both axes and repeats the factor of 3 bytes per pixel. Both methods should rely on the picture's own size, and the clipping rule and pixel size should each be stated once. The files written and the handling of tiles must stay the same.

Write does three small jobs at once: it intersects the tile with the picture, it decides whether a picture exists, and it turns pixel positions into byte offsets. The intersection is written as four separate values, x0, y0, x1 and y1, where the y pair repeats the formula of the x pair with other operands. The byte offsets repeat the literal 3 three times within one memcpy. None of this is wrong, but each rule has to be kept consistent by eye.

The more interesting weakness is where the limits come from. The clipping uses FWidth and FHeight, while the memory being written belongs to bmpObj. The two agree as long as the picture is allocated, because the constructor builds bmpObj from exactly those fields. They disagree in a writer that has no picture any more, which is why the guard carries the extra condition bmpObj.Width() == 0 and a comment to explain it. That condition exists only because the clipping asks the wrong object for its size.

If I clip against bmpObj.Width() and bmpObj.Height() instead, the special case disappears. A default TGIS_PixelBuffer has width 0 and height 0. With a limit of 0 the end of the range is at most 0 and its beginning is at least 0, so the range is empty whatever the tile's position is, and the ordinary emptiness test returns. The explanation still belongs in the code, but as the reason why no further test is needed.

For the repetition I want one function that clips along a single axis and returns the beginning and the end of the range, called once for columns and once for rows. A small struct with an emptiness test keeps the two values together, so the guard reads as a question about columns and rows. A helper returning a full rectangle would also work, but it would still contain the formula twice inside. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The pixel size should come from TGIS_PixelBGR, which is declared as the pixel of a 24-bit buffer and consists of three single bytes. A helper that converts a pixel count to bytes through its sizeof replaces the three literals. It returns size_t, which is what memcpy wants for the length, so the cast moves into the helper. Its arguments are never negative at the point of use: the beginning of the range is at least 0 and at least _x, and the guard has already returned for empty ranges. Offsets that fit in 32 bits come out with the same value as before.

Take a picture of 1000 by 500 pixels and a tile of 256 by 256 placed at (-10, 300). The present lines give x0 = 0, x1 = 246, y0 = 300 and y1 = 500, so 200 rows of 738 bytes are copied, starting 30 bytes into each tile row. The new code gives columns 0 to 246 and rows 300 to 500 (ends excluded), with the same offset of 30 and the same length of 738. For a writer of that size whose picture has been released, a tile at (0, 0) gives x1 = 256 and y1 = 256 today, and only the width test stops the copy. With the picture's own size both ends become 0, and the ranges are empty by themselves.

Complete has the same split. It gives the encoder FWidth and FHeight and loops up to FHeight, yet it reads every row and the stride from bmpObj. Taking the dimensions from bmpObj as well means that the loop bound and the rows come from one object. The quality, the grey-scale flag and the resolution stay as they are, since they are not properties of the buffer, and the try block keeps its extent, so the same failures are translated.

This relies on bmpObj having the writer's size whenever Complete has something to encode. The constructor guarantees that at allocation, and the base class describes the parameters as fixed by Setup, so FWidth and FHeight probably do not change afterwards. I want a short comment at the allocation saying that the picture's own size is used from there on, because that is the point where the two sizes are tied together.

Since this is a refactoring, tests should pin down the present behaviour. Useful cases are tiles overlapping each of the four borders, a tile entirely outside, a tile larger than the picture, and a Write on a writer that only lists capabilities, which must do nothing. The decoded output should have the requested width and height in both the colour and the grey-scale sub-format. As JPEG is lossy, comparing the encoded bytes before and after the refactoring is a stricter check than comparing decoded pixels with the tiles.

@@ -15,6 +15,29 @@
 #include "foundation/resource_text.h"
 #include "platform/image/jpeg_encoder.h"
 
+namespace {
+
+// The bytes that `_count` pixels take in a row of a TGIS_PixelBuffer.
+constexpr size_t PixelBytes(int32_t _count) {
+  return static_cast<size_t>(_count) * sizeof(TGIS_PixelBGR);
+}
+
+// The pixels Begin .. End - 1 along one axis of the picture.
+struct PixelSpan {
+  int32_t Begin;
+  int32_t End;
+
+  bool IsEmpty() const { return End <= Begin; }
+};
+
+// The part of a tile of `_tileSize` pixels at `_position` that lies within a picture of
+// `_pictureSize` pixels, along one axis. In a picture of size 0 it is always empty.
+PixelSpan ClipToPicture(int32_t _position, int32_t _tileSize, int32_t _pictureSize) {
+  return {std::max(_position, 0), std::min(_position + _tileSize, _pictureSize)};
+}
+
+}  // namespace
+
 TGIS_FileJPEG::TGIS_FileJPEG() { PrepareCapabilities(); }
 
 TGIS_FileJPEG::TGIS_FileJPEG(const std::string& _path, const TGIS_Extent& _ext, int32_t _width,
@@ -29,6 +52,7 @@
   // Setup leaves the format at 24 bits, so the chosen layout is taken only afterwards.
   FPixelFormat = SubFormat().PixelFormat();
   WriteGeoreferenceFiles(_ext, ".JGW", _cs);
+  // From here on Write and Complete go by the picture's own size.
   bmpObj = TGIS_PixelBuffer(FWidth, FHeight);
   writeMode = true;
 }
@@ -44,28 +68,27 @@
 }
 
 void TGIS_FileJPEG::Write(int32_t _x, int32_t _y, const TGIS_PixelBuffer& _bmp) {
-  // The tile is clipped to the picture on every side.
-  const int32_t x0 = std::max(_x, 0);
-  const int32_t y0 = std::max(_y, 0);
-  const int32_t x1 = std::min(_x + _bmp.Width(), FWidth);
-  const int32_t y1 = std::min(_y + _bmp.Height(), FHeight);
-  // The picture has no width in a writer that only lists capabilities and after Complete has
-  // released it.
-  if (x1 <= x0 || y1 <= y0 || bmpObj.Width() == 0) return;
-  // A pixel takes 3 bytes. A 256-pixel tile at _x = -10 has x0 = 0, so its first 30 bytes are
+  // The tile is clipped to the picture on every side. The picture has size 0 in a writer that
+  // only lists capabilities and after Complete has released it, so no tile reaches it then.
+  const PixelSpan cols = ClipToPicture(_x, _bmp.Width(), bmpObj.Width());
+  const PixelSpan rows = ClipToPicture(_y, _bmp.Height(), bmpObj.Height());
+  if (cols.IsEmpty() || rows.IsEmpty()) return;
+  // A 256-pixel tile at _x = -10 has cols.Begin = 0, so its first 10 pixels (30 bytes) are
   // skipped and, if the picture is wide enough, 246 pixels are copied.
-  for (int32_t y = y0; y < y1; ++y)
-    std::memcpy(bmpObj.Row(y) + 3 * x0, _bmp.Row(y - _y) + 3 * (x0 - _x),
-                static_cast<size_t>(3 * (x1 - x0)));
+  for (int32_t y = rows.Begin; y < rows.End; ++y)
+    std::memcpy(bmpObj.Row(y) + PixelBytes(cols.Begin),
+                _bmp.Row(y - _y) + PixelBytes(cols.Begin - _x),
+                PixelBytes(cols.End - cols.Begin));
 }
 
 void TGIS_FileJPEG::Complete() {
   std::vector<uint8_t> bytes;
   try {
     // Setup allows a compression of 0, which is raised here to quality 1.
-    platform::image::JpegRowEncoder encoder(FWidth, FHeight, std::max(1, FCompression),
-                                            SubFormat().GrayScale(), FDpi);
-    for (int32_t y = 0; y < FHeight; ++y)
+    platform::image::JpegRowEncoder encoder(bmpObj.Width(), bmpObj.Height(),
+                                            std::max(1, FCompression), SubFormat().GrayScale(),
+                                            FDpi);
+    for (int32_t y = 0; y < bmpObj.Height(); ++y)
       encoder.WriteRow(bmpObj.Row(y), static_cast<size_t>(bmpObj.Stride()));
     bytes = encoder.Finish();
   } catch (const std::runtime_error&) {
